The AES scrub test repeats itself in ways that hide what each case does. Most calls construct their own TAESModes, the code that merges needles into the collected set is written out twice, and both leak checks carry the same hand-built description. A non-zero status from an operation is reported without the key length or case name, although five block modes share the same assertions. Remove this repetition and have failed status checks name the key length and case, as the leak checks do. The operations exercised, the secrets searched for and the expected results must stay as they are.

The scrub test has two jobs: collecting the byte patterns of secrets, and running a list of operations after which none of those patterns may remain. Both contain repetition that makes the file harder to extend. None of it is wrong today, so the aim is to say each thing once while searching for exactly the same values after exactly the same library calls.

I start with the needles. AddInverseRoundKeys and SecretsOf both call stackscan::Needles, keep the result in a local called part, and insert its range into needles. A small AddNeedles function that takes the secret, its length and the target set covers both places. Since the set type would then be spelled out in three signatures, I give it the alias NeedleSet.

Inside AddNeedles I use the set's merge member on the temporary that stackscan::Needles returns. It moves over the nodes whose values are not in the target yet and leaves duplicates behind to be destroyed with the temporary. The resulting set is the same union that the range insert gives. StackScan.h already relies on C++17 through its inline constexpr constant, so merge asks for no newer language version.

One detail in that collection must not change. Needles pairs every 4-byte word of a secret with every other word of the same secret, so the grouping of the input matters. The inverse round keys therefore still go in as one array, and h, k1 and k2 still go in as three separate 16-byte blocks. Concatenating those three would add cross pairs between them and change what the test looks for.

Next come the operations. Apart from the counter mode case, which declares a local TAESModes so that it can set the byte order, they write TAESModes() in front of each call. I let the operation receive a TAESModes& along with the key, and the test constructs that object. The reference is non-const because the counter mode case calls SetEndian. Each run gets a new object, so a byte order set by one case cannot reach the next.

Constructing the object once for the whole test would be shorter still, but then the LittleEndian setting would carry over into block mode 3, which is counter mode and follows Endian. That would silently change which path is tested. I also construct the object inside the lambda given to RunAndSaveVectorRegisters, not in the test body, so that its construction and destruction stay within the measured run, where they are now.

Sharing one object between the encryption and decryption of a case does alter the object lifetimes slightly: the destructor now runs once at the end of the run instead of after each statement. The counter mode case already works this way. The operations that the header declares are const and take the key as an argument, so I expect no state to pass between them. The destructor probably only releases the component's own members, so it should not hide a leftover secret any more than the present temporaries do.

The block mode lambda also becomes easier to read. Each of its two assertions takes three lines, mostly because mode != 4 is written inside a long argument list. A local bool pad holds that condition once, and each assertion then fits on one line. For mode 4 and a 16-byte key, bits is 128, plain has 4096 bytes, cipher has 4112, and the padding argument is false in both calls, before and after. For mode 0 it is true in both calls, before and after.

The reporting has a real gap as well as repetition. Both EXPECT_EQ checks append the key length and c.name by hand, but the ASSERT_EQ checks inside the operations append nothing. If DecryptBinaryBuffer returned -208 in block mode 2 with a 24-byte key, the present output would give the expression and the line, and that line serves all five modes and every key length. With a SCOPED_TRACE around the case, the same failure also carries "24 byte key, block mode 2".

The trace replaces the two streamed suffixes, so the leak checks keep the same words, but googletest prints them in its trace section instead of directly after the comparison. I prefer this to passing a label into every operation, because it covers any assertion made during the case. The trace is set up before ClearStackBelow, so whatever building the string leaves on the stack is cleared before the measured run, and the string itself holds no key bytes.

The order of the measurement must stay intact. The stack is cleared, the run saves the registers, and CountInStackBelow is the next call from the same frame, followed by the register count. I put nothing between the run and the stack count, since an extra call there could overwrite the area being scanned. The lambda only gains the construction of the object, and that happens below the test's frame as before.

I leave the two computations of bits alone: a helper for a single short expression would cost about as many lines as it saves. No new test is needed, because the existing one pins the behaviour: both counts must still be 0u for each key length and each case, and each status that is checked must still be 0. What deserves a check in review is that every library call keeps its arguments, including the tag size of 128 and the in-place GCM decryption, where output is both source and target.

@@ -24,9 +24,16 @@
     return product;
 }
 
+using NeedleSet = std::unordered_set<std::uint64_t>;
+
+// Adds the needles of one secret to those collected so far. Words are paired only within one secret.
+void AddNeedles(const std::uint8_t* secret, std::size_t length, NeedleSet& needles) {
+    needles.merge(stackscan::Needles(secret, length));
+}
+
 // The round keys of the equivalent inverse cipher, which hardware decryption keeps: InvMixColumns of rounds 1 to last
 // but one.
-void AddInverseRoundKeys(const TCharArray60_4& w, std::size_t rounds, std::unordered_set<std::uint64_t>& needles) {
+void AddInverseRoundKeys(const TCharArray60_4& w, std::size_t rounds, NeedleSet& needles) {
     std::vector<std::uint8_t> inverse;
     // Columns 4 to 4 * rounds - 1 leave out the first and last round keys, which the inverse
     // cipher uses unchanged and which the plain schedule already supplies. With 10 rounds these
@@ -37,14 +44,13 @@
             inverse.push_back(Times(c[r], 14) ^ Times(c[(r + 1) % 4], 11) ^ Times(c[(r + 2) % 4], 13) ^
                               Times(c[(r + 3) % 4], 9));
     }
-    const auto part = stackscan::Needles(inverse.data(), inverse.size());
-    needles.insert(part.begin(), part.end());
+    AddNeedles(inverse.data(), inverse.size(), needles);
 }
 
 // Collects the values to search for with the same classes under test, so it leaves secrets on the
 // stack itself. The caller has to clear the stack after this call and before the operation it
 // measures.
-std::unordered_set<std::uint64_t> SecretsOf(const TBytes& key) {
+NeedleSet SecretsOf(const TBytes& key) {
     const auto nk = static_cast<Cardinal>(key.size() / 4);
     TCharArray60_4 w{};
     TAESCore().KeyExpansion(key, w, nk);
@@ -57,16 +63,15 @@
     // H is the encryption of the all-zero block.
     TAESCore().Cipher(TCharArray16{}, h, w, nk);
     TAESModes().SubkeyGenerationCMAC_aesmode(key, nk, k1, k2);
-    for (const TCharArray16* block : {&h, &k1, &k2}) {
-        const auto part = stackscan::Needles(block->data(), 16);
-        needles.insert(part.begin(), part.end());
-    }
+    for (const TCharArray16* block : {&h, &k1, &k2}) AddNeedles(block->data(), block->size(), needles);
     return needles;
 }
 
 struct ScrubCase {
     std::string name;
-    std::function<void(const TBytes& key)> operation;
+    // Gets a TAESModes made for this one run, so it may change the settings without affecting
+    // another case.
+    std::function<void(TAESModes& modes, const TBytes& key)> operation;
 };
 
 std::vector<ScrubCase> Cases() {
@@ -80,8 +85,7 @@
             const TBytes part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
             cases.push_back({"counter mode, endian " + std::to_string(static_cast<int>(endian)) + ", length " +
                                  std::to_string(length),
-                             [=](const TBytes& key) {
-                                 TAESModes modes;
+                             [=](TAESModes& modes, const TBytes& key) {
                                  modes.SetEndian(endian);
                                  TBytes output(length);
                                  ASSERT_EQ(modes.EncryptCTRBuffer(part, output, key, iv), 0);
@@ -91,40 +95,38 @@
         }
     }
     for (Integer mode = 0; mode <= 4; ++mode) {
-        cases.push_back({"block mode " + std::to_string(mode), [mode](const TBytes& key) {
+        cases.push_back({"block mode " + std::to_string(mode), [mode](TAESModes& modes, const TBytes& key) {
                              // Cutting the 3 extra bytes leaves 4096, a whole number of blocks;
                              // the cipher buffer has room for one block more.
                              const TBytes plain(input.begin(), input.end() - 3);
                              const auto bits = static_cast<Integer>(8 * key.size());
+                             // Mode 4 is ciphertext stealing, which adds no padding.
+                             const bool pad = mode != 4;
                              TBytes cipher(plain.size() + 16), back(cipher.size());
-                             ASSERT_EQ(TAESModes().EncryptBinaryBuffer(plain, cipher, key, bits, false, iv, mode != 4,
-                                                                       mode),
-                                       0);
-                             ASSERT_EQ(TAESModes().DecryptBinaryBuffer(cipher, back, key, bits, false, iv, mode != 4,
-                                                                       mode),
-                                       0);
+                             ASSERT_EQ(modes.EncryptBinaryBuffer(plain, cipher, key, bits, false, iv, pad, mode), 0);
+                             ASSERT_EQ(modes.DecryptBinaryBuffer(cipher, back, key, bits, false, iv, pad, mode), 0);
                          }});
     }
-    cases.push_back({"GCM arrays", [](const TBytes& key) {
+    cases.push_back({"GCM arrays", [](TAESModes& modes, const TBytes& key) {
                          TBytes output(input.size()), t(16);
-                         ASSERT_EQ(TAESModes().GCM_EncryptBinaryBuffer(input, aad, output, key, iv, t, 128), 0);
-                         ASSERT_EQ(TAESModes().GCM_DecryptBinaryBuffer(output, aad, output, key, iv, t, 128), 0);
+                         ASSERT_EQ(modes.GCM_EncryptBinaryBuffer(input, aad, output, key, iv, t, 128), 0);
+                         ASSERT_EQ(modes.GCM_DecryptBinaryBuffer(output, aad, output, key, iv, t, 128), 0);
                      }});
-    cases.push_back({"GCM streams", [](const TBytes& key) {
+    cases.push_back({"GCM streams", [](TAESModes& modes, const TBytes& key) {
                          TMemoryStream plain(input), cipher, added(aad), t, back;
                          // GCM uses a 12-byte IV directly and hashes other lengths, so this case
                          // and the 16-byte IV of the array case differ in how the counter starts.
                          const TBytes iv12(iv.begin(), iv.begin() + 12);
-                         TAESModes().EncryptAndGenerateFromStream(plain, cipher, &added, t, key, iv12);
-                         ASSERT_EQ(TAESModes().DecryptAndVerifyFromStream(cipher, back, &added, t, key, iv12, 128), 0);
+                         modes.EncryptAndGenerateFromStream(plain, cipher, &added, t, key, iv12);
+                         ASSERT_EQ(modes.DecryptAndVerifyFromStream(cipher, back, &added, t, key, iv12, 128), 0);
                      }});
-    cases.push_back({"CMAC", [](const TBytes& key) {
+    cases.push_back({"CMAC", [](TAESModes& modes, const TBytes& key) {
                          const auto bits = static_cast<Integer>(8 * key.size());
                          TBytes t(16);
-                         ASSERT_EQ(TAESModes().MAC_GenerationBinaryBuffer(input, key, bits, t, 128), 0);
-                         ASSERT_EQ(TAESModes().MAC_VerificationBinaryBuffer(input, key, bits, t, 128), 0);
+                         ASSERT_EQ(modes.MAC_GenerationBinaryBuffer(input, key, bits, t, 128), 0);
+                         ASSERT_EQ(modes.MAC_VerificationBinaryBuffer(input, key, bits, t, 128), 0);
                          TMemoryStream stream(input);
-                         TAESModes().GenerateFromStream(stream, key);
+                         modes.GenerateFromStream(stream, key);
                      }});
     return cases;
 }
@@ -137,14 +139,19 @@
         for (std::size_t i = 0; i < keyBytes; ++i) key[i] = static_cast<Byte>(0xa5 ^ (17 * i));
         const auto needles = SecretsOf(key);
         for (const ScrubCase& c : Cases()) {
+            // Names the case in every failure below, those inside the operation included.
+            SCOPED_TRACE(std::to_string(keyBytes) + " byte key, " + c.name);
             // Cleared before each case, so that a hit can come neither from SecretsOf nor from the
             // case before.
             stackscan::ClearStackBelow();
             // The registers are saved as part of the run, since the counting and reporting that
             // follow may overwrite them.
-            const stackscan::VectorRegisters registers = stackscan::RunAndSaveVectorRegisters([&] { c.operation(key); });
-            EXPECT_EQ(stackscan::CountInStackBelow(needles), 0u) << keyBytes << " byte key, " << c.name;
-            EXPECT_EQ(stackscan::CountInRegisters(registers, needles), 0u) << keyBytes << " byte key, " << c.name;
+            const stackscan::VectorRegisters registers = stackscan::RunAndSaveVectorRegisters([&] {
+                TAESModes modes;
+                c.operation(modes, key);
+            });
+            EXPECT_EQ(stackscan::CountInStackBelow(needles), 0u);
+            EXPECT_EQ(stackscan::CountInRegisters(registers, needles), 0u);
         }
     }
 }
